The schematic window tests repeat the same steps inline. The check that no window is visible after a run that only writes the DXF file also compares iterators taken from two separate widget lists, so it is undefined as soon as any top-level widget exists. Please make that check well defined, and state the repeated steps once: paths in the work folder, the pairs of keys that double and restore a scale, and printing with a chosen dialog answer. Every existing expectation must still be made, with the same values. A failing key check should say which pair of keys it concerns.

The most serious weakness is in the check that follows `MuestraTrazel2`. It calls `QApplication::topLevelWidgets()` three times: once for `empty()`, once for the `begin()` handed to `std::none_of`, and once for the `end()`. That function returns a `QWidgetList` by value, so `begin()` and `end()` belong to two different temporaries. They do not form a range, and walking from one to the other is undefined behaviour.

The check probably passes today because no top-level widget is left when it runs, so `empty()` is true and `std::none_of` is never reached. The algorithm only runs when there is something to inspect, which is exactly when it is broken. With one hidden top-level widget, `empty()` is false and the loop starts in one buffer while it looks for the end of another. It may read past the first buffer, or it may stop by luck. Either way the answer means nothing.

The remedy is to take the list once, keep it in a const local, and ask `std::any_of` whether any widget in it is visible. I put this in `HayVentanaVisible`, and the test expects it to be false. With an empty list `std::any_of` returns false, so the expectation holds just as the `empty()` branch made it hold. With one hidden widget the result is now false, and with one visible widget it is true and the test fails as it should. The separate `empty()` test is no longer needed.

The rest of the work is repetition. The expression `base / "obra" / name` is written out for the structure file, for `H.DXF`, `elegido.dxf` and `porticoEsquema.dxf`, and twice for `roto.kse`. A small `Obra` member returns the path of a named file in that folder. In `SetUp` I assign `kse` first and use it as the destination of the copy, so the name `portico.kse` is written once and the file copied is by construction the file the tests open. Moving the assignment above the copy is safe, because it needs only `base`, which the lines above already use to create the folders.

The key checks follow one pattern twice. The test saves a value, presses a key, expects twice the value, presses the opposite key, and expects the saved value again. The first round uses `Qt::Key_O` and `Qt::Key_P` on `TamanoCoaccion`. The second uses `Qt::Key_Plus` and `Qt::Key_Minus` with the keypad flag on `EscalaCargas`. Only the keys, the flag and the value differ, so these become the parameters of `CompruebaDobleYVuelta`.

The value has to be passed as a `const float&`, not as a copy, because the helper reads it again after each key. Both values are plain `float` members of `Ajustes`, which is itself a member of the form's `Esquema`, so the reference stays valid while the form lives. The helper copies the starting value into `inicial` before the first key. If `TamanoCoaccion` starts at 1, the present lines expect 2 after `Qt::Key_O` and 1 after `Qt::Key_P`, and the helper expects the same two numbers through the same `EXPECT_FLOAT_EQ`.

Sharing expectations has a cost: a failure is reported at a line of the helper, which serves both pairs. I therefore add a `SCOPED_TRACE` with the numeric code of the first key. A failure in the support size pair carries "key 79", the code of `Qt::Key_O`, and one in the load scale pair carries "key 43", the code of `Qt::Key_Plus`. GoogleTest also prints the line where the trace was set, but that line is in the helper too, so the key code is what tells the pairs apart. The key parameters are `int`, which is what `Tecla` takes and which keeps `std::to_string` free of any overload question.

The third repetition is printing. The test sets `EligeImpresora` to a lambda and then runs `ImpresoraActionExecute`, first for a cancelled dialog and then for a PDF path. `Imprime` takes the answer as an optional string and does both steps. `std::nullopt` stands for the cancelled dialog, and `pdf.string()` is converted to an optional that holds the path. The lambda captures the answer by value, so the function left in the form does not refer to a parameter that has gone out of scope.

I considered a loop over a local table of keys for the two scale pairs, but a table would need a struct with a reference member for two rows, and two calls read more plainly. I also considered repairing only the widget check by naming the list inside the test. That would fix the defect, but a question about the windows of the whole program reads better as a named predicate, next to the other steps of the fixture. The helpers that need no fixture state are static, in line with the one that counts the pixels of the picture.

The includes deserve attention as well. The file uses `std::none_of`, `std::optional`, `std::unique_ptr` and `std::string`, while its standard includes are only `<filesystem>` and `<vector>`, so the others arrive through other headers. Since the new helpers lean on `std::any_of`, `std::optional` and `std::string`, I name `<algorithm>`, `<memory>`, `<optional>` and `<string>` directly.

What must stay pinned down is the set of expectations. The cancelled dialog still has to leave no PDF file, and the chosen path still has to give a file that begins with `%PDF-`. The DXF file must still exist under the name the dialog gave, and `SalidaDXF` must still be back at 0. The broken structure still has to give 1 from `Genera` and a schematic with no nodes. None of these expectations changes its value.

No new test case is needed, because the existing ones run every helper. `Obra` is used from `SetUp` onwards, `Imprime` runs with and without a destination, and the scale helper runs with and without the keypad flag. `HayVentanaVisible` is asked once, at the point where the DXF run must have opened nothing. Only the test fixture and its tests are involved, so the window's own code has nothing to adapt.

@@ -8,7 +8,11 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drawings/schematic/ventanas/Trazel2F.h"
@@ -35,12 +39,12 @@
         for (const char* c : {"TABLAS", "PROYEC20", "obra"}) fs::create_directories(base / c);
         const fs::path datos = DatosEsquema();
         fs::copy_file(datos / "BRISVAN.CFG", base / "TABLAS" / "BRISVAN.CFG");
-        fs::copy_file(datos / "portico_esquema.kse", base / "obra" / "portico.kse");
+        kse = Obra("portico.kse").string();
+        fs::copy_file(datos / "portico_esquema.kse", kse);
         DISPBBB d;
         d.SUBTAB = (base / "TABLAS").string() + "/";
         d.SUBPOM = (base / "PROYEC20").string() + "/";
         d.Graba();
-        kse = (base / "obra" / "portico.kse").string();
         plataforma::InstalaNotificador(&avisos);
     }
     void TearDown() override { plataforma::InstalaNotificador(nullptr); }
@@ -62,6 +66,35 @@
         for (int y = 0; y < i.Alto(); ++y)
             for (int x = 0; x < i.Ancho(); ++x) n += i.Pixel(x, y) != 0xFFFFFF;
         return n;
+    }
+
+    // A file of the work folder, where the structure lies.
+    fs::path Obra(const std::string& nombre) const { return base / "obra" / nombre; }
+
+    // The key `mas` doubles `valor`, a magnitude of the form, and `menos` gives it back.
+    static void CompruebaDobleYVuelta(TTrazel2Formulario& f, int mas, int menos, bool teclado, const float& valor)
+    {
+        SCOPED_TRACE("key " + std::to_string(mas));
+        const float inicial = valor;
+        f.Tecla(mas, teclado);
+        EXPECT_FLOAT_EQ(valor, 2 * inicial);
+        f.Tecla(menos, teclado);
+        EXPECT_FLOAT_EQ(valor, inicial);
+    }
+
+    // Prints with `destino` as the print dialog's answer (none: cancelled).
+    static void Imprime(TTrazel2Formulario& f, const std::optional<std::string>& destino)
+    {
+        f.EligeImpresora = [destino] { return destino; };
+        f.ImpresoraActionExecute();
+    }
+
+    // True when the program shows a window.
+    static bool HayVentanaVisible()
+    {
+        // One list for both ends: each call gives a list of its own.
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        return std::any_of(ventanas.begin(), ventanas.end(), [](const QWidget* w) { return w->isVisible(); });
     }
 
     fs::path base;
@@ -83,7 +116,7 @@
     f->CambiaNumeracion();
     EXPECT_TRUE(f->NumeraNudosyBarrasAction->isChecked());
     // No DXF words: nothing written beside the structure.
-    EXPECT_FALSE(fs::exists(base / "obra" / "H.DXF"));
+    EXPECT_FALSE(fs::exists(Obra("H.DXF")));
 }
 
 TEST_F(Trazel2FTest, HipotesisArticulacionesYDeformacion)
@@ -107,16 +140,8 @@
     EXPECT_FALSE(f->DeformacionAction->isChecked());
     EXPECT_EQ(f->Esquema.Opciones.Deformada, 0);
     // Coacción + and −, load scale with the keypad.
-    const float S = f->Esquema.Ajustes.TamanoCoaccion;
-    f->Tecla(Qt::Key_O);
-    EXPECT_FLOAT_EQ(f->Esquema.Ajustes.TamanoCoaccion, 2 * S);
-    f->Tecla(Qt::Key_P);
-    EXPECT_FLOAT_EQ(f->Esquema.Ajustes.TamanoCoaccion, S);
-    const float q = f->Esquema.Ajustes.EscalaCargas;
-    f->Tecla(Qt::Key_Plus, true);
-    EXPECT_FLOAT_EQ(f->Esquema.Ajustes.EscalaCargas, 2 * q);
-    f->Tecla(Qt::Key_Minus, true);
-    EXPECT_FLOAT_EQ(f->Esquema.Ajustes.EscalaCargas, q);
+    CompruebaDobleYVuelta(*f, Qt::Key_O, Qt::Key_P, false, f->Esquema.Ajustes.TamanoCoaccion);
+    CompruebaDobleYVuelta(*f, Qt::Key_Plus, Qt::Key_Minus, true, f->Esquema.Ajustes.EscalaCargas);
 }
 
 TEST_F(Trazel2FTest, ZoomYPuntoDePantalla)
@@ -197,18 +222,16 @@
     f->EditCopyExecute();
     EXPECT_EQ(QGuiApplication::clipboard()->image(), f->Imagen()->Imagen());
     // DXF through the save dialog's answer.
-    const fs::path dxf = base / "obra" / "elegido.dxf";
+    const fs::path dxf = Obra("elegido.dxf");
     f->EligeFicheroDXF = [&] { return dxf.string(); };
     f->DXFActionExecute();
     EXPECT_TRUE(fs::exists(dxf));
     EXPECT_EQ(f->Esquema.Opciones.SalidaDXF, 0);  // the window's switch put back
     // Print to a PDF file; a cancelled dialog prints nothing.
     const fs::path pdf = base / "esquema.pdf";
-    f->EligeImpresora = [] { return std::optional<std::string>(); };
-    f->ImpresoraActionExecute();
+    Imprime(*f, std::nullopt);
     EXPECT_FALSE(fs::exists(pdf));
-    f->EligeImpresora = [&] { return std::optional<std::string>(pdf.string()); };
-    f->ImpresoraActionExecute();
+    Imprime(*f, pdf.string());
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pruebas::LeeBytes(pdf).substr(0, 5), "%PDF-");
 }
@@ -217,13 +240,12 @@
 {
     // The main window's words: the DXF file beside the structure, no window.
     EXPECT_EQ(MuestraTrazel2(OpcionesEsquemaEstructura(kse), nullptr), 1);
-    EXPECT_TRUE(fs::exists(base / "obra" / "porticoEsquema.dxf"));
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_TRUE(fs::exists(Obra("porticoEsquema.dxf")));
+    EXPECT_FALSE(HayVentanaVisible());
     // A structure whose file cannot be drawn: a message, an empty drawing, the program alive.
-    pruebas::EscribeBytes(base / "obra" / "roto.kse", "BASURA\r\n");
-    TTrazel2Formulario f(nullptr, "NOMBREKSE=" + (base / "obra" / "roto.kse").string());
+    const fs::path roto = Obra("roto.kse");
+    pruebas::EscribeBytes(roto, "BASURA\r\n");
+    TTrazel2Formulario f(nullptr, "NOMBREKSE=" + roto.string());
     EXPECT_EQ(f.Genera(), 1);
     EXPECT_EQ(f.Esquema.NumeroNudos, 0);
 }
